Undo reports nothing to take back when the content's only edits are still unrecorded, such as a first paste still under way, and undoName gives an older step's name while newer unrecorded edits are what undo would take. Undo should take back those first edits too, even if that discards steps waiting for redo, and undoName should name them, so the user gets what is announced.

undoStep already means to cover edits that have not become a step: it calls recordUndoStep with pendingName and then swaps the newest step back. But it tests h.position == 0 before that call, so the first edits of a history never get that far. undoName has a related gap: it looks only at h.position and the ring, so it describes the last recorded step even when undoStep would first record something newer and take that.

Suppose position is 0 and an unrecorded edit is pending under the name "Move". Today undoName returns an empty string, undoStep returns false and the edit stays. With the position test moved behind the recording, position goes to 1, the swap brings it back to 0 and the result is true, while undoName answers "Move" beforehand. With position 2, a last step called "Paste" and the same pending edit, undoName says "Paste" today although undo takes back the move; afterwards it says "Move".

For the name I compare store and shadow through findChangedBlocks instead of trusting pendingName alone, because an action can be named without having changed anything. That costs one comparison per call, which is fine for a command that asks once. The check needs h.started in front, since there is probably no shadow to compare before the history starts. Recording inside undoName would be simpler, but a query should not alter the ring. Unnamed edits give an empty name, just as their recorded step would.

The later position test also covers a recording that ends in a reset for lack of memory, where decrementing position would otherwise reach -1. I leave pendingName alone when undo returns false, as now. If everything has been undone and new edits are pending, recording them discards the redo steps, which already happens at higher positions. A test should pin down the first-edit case, a redo that returns the edit, the pending name over an older step, and false with an unchanged store at position 0.

@@ -524,10 +524,13 @@
 
 bool undoStep() {
     UndoHistory& h = undoHistory;
-    if (!h.started || h.position == 0) return false;
+    if (!h.started) return false;
     // Edits not yet recorded become a step first, so this undo takes those back and redo can
-    // return them.
+    // return them. They may be the first edits of the history.
     recordUndoStep(h.pendingName);
+    // Tested only now: the recording raises position from 0 when there were such edits, and sets it
+    // to 0 when memory ran out and the history was reset.
+    if (h.position == 0) return false;
     h.pendingName[0] = '\0';
     swapStep(stepAt(--h.position));
     if (undoRestoredHook) undoRestoredHook();
@@ -545,10 +548,13 @@
     return true;
 }
 
-// The result points into the ring, where later recording can overwrite it; undoCommand copies the
-// name before calling undoStep.
+// The result points into the ring, where later recording can overwrite it, or to the pending name,
+// which undoStep clears; undoCommand copies the name before calling undoStep.
 const char* undoName() {
     const UndoHistory& h = undoHistory;
+    // undoStep would record these edits under the pending name and take that step, not the last one
+    // in the ring. The comparison is needed because an action may have a name and no edits.
+    if (h.started && findChangedBlocks() > 0) return h.pendingName;
     return h.position > 0 ? undoHistory.steps[(h.first + h.position - 1) % UNDO_STEP_CAPACITY].name : "";
 }
 
